In PLCUnit, a block read or write with a null pointer or a count of zero or less, and a GetDevice2 with a null pointer, can only answer -1. Today such a call still queues for the link first. When the PLC is slow or silent, the caller waits behind the call in progress just to be refused, and then occupies a turn that a useful call could have had. These calls should answer -1 at once, without waiting for the link or asking CanAccess. Calls with usable arguments must keep their order, checks and results.

The four block calls and GetDevice2 all have the same shape. They construct a PLCLine::Turn on line_, then evaluate one condition that mixes CanAccess with the tests of the pointer and, for the block calls, the count. Only after that do they call the control. The Turn constructor is where a thread waits, so everything in that condition is decided after the wait, including the parts that were already known when the function was entered.

That wait can be long. The link carries one call at a time, and a call to a PLC that does not answer holds it for the control's time-out. Calls in the same lane go first come, first served, so a call that is bound to be refused sits in the queue with the real ones. Once its turn comes it takes the unit's lock, returns -1 and gives the turn up again, and whoever is behind it has waited for that too.

The two halves of the condition need different treatment. CanAccess depends on the state of the link, which an Open or Close on another thread can change, and the comment in ReadDeviceBlock explains why it must be asked with the turn held. The pointer and the count are parameters of the call itself. No other thread can change the function's copies of them, so testing them under the lock protects nothing. I therefore move only that half ahead of the Turn and leave CanAccess where it is.

It is tempting to go further and ask CanAccess before queueing as well, so that calls on a closed link also return early. I decide against it. An early answer could be out of date by the time the turn comes, so the check would have to be repeated under the turn anyway. It would also read link state without the lock, and it could refuse a call that is queued behind an Open that is about to succeed. That changes results, whereas testing the arguments early does not.

The four block calls share exactly the same argument test, words not null and count above zero, so I put it in one small function, HasBlock, in an unnamed namespace. It takes a const void pointer, which accepts the int and short buffers, const or not. The reason for testing before the turn then sits in one comment instead of four. GetDevice2 has only a pointer to test, so a plain comparison is enough there.

Take ReadDeviceBlock with device "D1570", count 0 and a valid buffer, called while another thread's read is waiting for a silent PLC. Under the present lines the caller blocks in the Turn until that read gives up, then the condition finds count <= 0 and the answer is -1. Under the new lines HasBlock returns false on entry and the answer is the same -1, with no ticket drawn and no lock taken. GetDevice2 with "D1654" and a null value behaves the same way: -1 after the wait today, -1 immediately afterwards.

A valid call, say ReadDeviceBlock with "D1570", count 10 and a valid buffer, passes HasBlock, takes its turn, asks CanAccess and reaches the control with the same three arguments as before. The bounds do not move: a count of 1 is still accepted, while 0 and -1 are still refused. For such calls the work is the same two comparisons, merely made earlier, so the gain is in the queue and not in the cost of a single good transfer.

One difference is visible from inside the class hierarchy. CanAccess is virtual, and at present it is evaluated first, so it runs even when the arguments are bad. Afterwards a call with bad arguments returns before reaching it. The base version only compares control_ with null, and QnCPU allows access only with its link open, so an override is probably a plain query without side effects. That is worth confirming in the derived classes. The returned value is -1 either way, since both refusals already share it.

SetDevice2 has no pointer or count to test, so it stays as it is, and so do the array and float operations, whose work is left to the Block helpers. A composite operation that already holds the link never waited for its inner block call, so it sees no change there. The comment at the top of the file does need attention: it says a device call takes its turn and asks CanAccess before testing its arguments, which would become false, so I reword it to give the new order.

A test can pin this down with a control whose ReadDeviceBlock blocks until released. While one thread is inside it, a second thread makes each of the four block calls with a null buffer and with counts 0 and -1, plus GetDevice2 with a null value. All of them should return -1 before the first call is released, and the control should record none of them. A valid read started meanwhile should still wait and then return the control's own code.

@@ -1,7 +1,8 @@
 /*
  * Puts the calls on one PLC control in order and checks them before passing them on. A device call
- * takes its turn on line_, asks CanAccess, tests any pointer and count it was given, and only then
- * reaches the control, whose answer goes back unchanged. Open and Close hand that answer to the
+ * first tests any pointer and count it was given, so that one which can only be refused does not
+ * queue for the link. Then it takes its turn on line_, asks CanAccess, and only then reaches the
+ * control, whose answer goes back unchanged. Open and Close hand that answer to the
  * Opened and Closed hooks while the turn is still held, so a derived class can track the link.
  * Array and float operations are left to the Block helpers.
  */
@@ -11,6 +12,15 @@
 
 #include "drivers/manipulator/core/plc/plc_line.h"
 #include "platform/dialog_service.h"
+
+namespace {
+
+// Whether a block call has a buffer and at least one device to carry. It looks at the call's own
+// arguments alone, so it needs no lock and is asked before the call takes its turn: a call that
+// can only be refused neither waits behind one to a silent PLC nor keeps the next from the line.
+bool HasBlock(const void* words, int count) { return words != nullptr && count > 0; }
+
+}  // namespace
 
 PLCUnit::PLCUnit(const char* name, const char* controlClass, const AnsiString& notInstalled, bool boxed)
     : Zelmar::Object(nullptr), control_(PLCControl::Create(controlClass)) {
@@ -55,28 +65,32 @@
 }
 
 int PLCUnit::ReadDeviceBlock(const AnsiString& device, int count, int* words) {
+  if (!HasBlock(words, count)) return -1;
   const PLCLine::Turn turn(line_, this);
-  // CanAccess is asked with the turn already held: an Open or Close on another thread could
-  // otherwise change its answer between the check and the call.
-  if (!CanAccess() || words == nullptr || count <= 0) return -1;
+  // CanAccess, unlike the arguments, is asked with the turn already held: an Open or Close on
+  // another thread could otherwise change its answer between the check and the call.
+  if (!CanAccess()) return -1;
   return control_->ReadDeviceBlock(device, count, words);
 }
 
 int PLCUnit::WriteDeviceBlock(const AnsiString& device, int count, const int* words) {
+  if (!HasBlock(words, count)) return -1;
   const PLCLine::Turn turn(line_, this);
-  if (!CanAccess() || words == nullptr || count <= 0) return -1;
+  if (!CanAccess()) return -1;
   return control_->WriteDeviceBlock(device, count, words);
 }
 
 int PLCUnit::ReadDeviceBlock2(const AnsiString& device, int count, short* words) {
+  if (!HasBlock(words, count)) return -1;
   const PLCLine::Turn turn(line_, this);
-  if (!CanAccess() || words == nullptr || count <= 0) return -1;
+  if (!CanAccess()) return -1;
   return control_->ReadDeviceBlock2(device, count, words);
 }
 
 int PLCUnit::WriteDeviceBlock2(const AnsiString& device, int count, const short* words) {
+  if (!HasBlock(words, count)) return -1;
   const PLCLine::Turn turn(line_, this);
-  if (!CanAccess() || words == nullptr || count <= 0) return -1;
+  if (!CanAccess()) return -1;
   return control_->WriteDeviceBlock2(device, count, words);
 }
 
@@ -87,8 +101,9 @@
 }
 
 int PLCUnit::GetDevice2(const AnsiString& device, short* value) {
+  if (value == nullptr) return -1;  // before the turn, as in the block calls
   const PLCLine::Turn turn(line_, this);
-  if (!CanAccess() || value == nullptr) return -1;
+  if (!CanAccess()) return -1;
   return control_->GetDevice2(device, value);
 }
 
